An order whose CNPJ is blank is refused even when the client with the server's code is registered here without a number, if that client's CGC is null rather than blank. Such a client should count as carrying the blank number: the order goes to it, or is refused as ambiguous if a phone client of the run also came with a blank number. The refusals also mislead about clients without a name: one whose NOME is null is reported as not existing on this computer, and others appear as empty parentheses. They should say the client is here and has no name.

Both faults come from the same oversight: CLIENTE rows can hold nulls, and this code treats a null as if the row did not match or did not exist. `holders()` selects with `CGC = ?`, and in SQL a comparison with null is never true. `unknownClientText()` reads NOME through `scalar()` and tests `name.isNull()`, although `scalar()` returns null both when no row is found and when the row's first column is null. In each case a client who is registered here disappears from the decision or from the message that explains it.

The CGC fault matters more, because it decides where an order goes. On the server side a null text reads as empty when a row is taken, so an order from a client without a number probably arrives with an empty CNPJ. On this side the same client can have a null CGC. The two records say the same thing, that there is no number, yet the lookup treats them as different.

Take an order with an empty CNPJ and `codCli` 7, where client 7 has the name MARIA and a null CGC, and the run brought no phone client with a blank number. Today `holders("")` does not return client 7, so `byCode` is `held.end()` and nothing is added for that client. The order ends in the refusal whose last part is "O CLIENTE 7 DESTE COMPUTADOR (MARIA) NÃO O TEM". With the null rows included, `byCode` finds client 7, it becomes the only candidate, and the order should get code 7.

I make the distinction in `holders()` by picking a different select when the number is empty: `CGC = ? or CGC is null`. The marker stays in both texts, so the `exec` call is the same for either. I considered `coalesce(CGC, '') = ?` for all numbers, but that would wrap the column in an expression for every lookup, and an index on CGC, if there is one, would probably no longer serve the ordinary case. A real number has no reason to look at null rows, so its select stays exactly as it is.

Testing `taxNumber.isEmpty()` is only right if a number made of blanks has already become empty. `runKey()` does that through `withoutTrailingBlanks`, and `known()` hands `holders()` a number that went through it. I record this dependency in the comment on `runKey()`, because someone who later passes the raw text would silently lose the null rows for a CNPJ of three blanks.

Widening the set of holders does not let a blank number choose a client by itself. The `byCode` search still requires `h.code == codCli`, so of all the clients without a number only the one with the server's code can become a candidate. That is the same treatment a client with a blank CGC gets today. A number of zeros is not empty and is still compared as written, so I do not merge zeros with nulls: those are different stored values, and equating them would be a separate decision.

One result changes in the stricter direction. If the run has a phone client that came with a blank number, and client 7 has a null CGC, an order with code 7 today sees only the phone client as a possibility and can go to it. Afterwards client 7 is a candidate too, unless the phone client already has code 7, which `codeSent` covers. Two candidates mean a refusal that names both. I think this is correct, since nothing in the order says which of the two people it belongs to.

The NOME fault only affects wording, but the wording is false. Take an order numbered with zeros and `codCli` 9, where client 9 has a valid CGC of its own and a null NOME. When the order reaches `unknownClientText()`, `scalar()` gives null and the message ends with "NÃO HÁ CLIENTE 9 NESTE COMPUTADOR". A user who reads that may register the client a second time, when what the record needs is a name or a number.

The fix is to let the row answer the question of existence. I run the select with `exec` and use `next()`: no row keeps the present "NÃO HÁ CLIENTE" ending, and a row gives the text for a client held here followed by " NÃO O TEM". `heldClientText()` already produces "O CLIENTE %1 DESTE COMPUTADOR (%2)", which is the same beginning the old ending spelled out, so reusing it keeps the message for a named client identical. For client 9 the ending becomes "O CLIENTE 9 DESTE COMPUTADOR (SEM NOME) NÃO O TEM".

That brings in the second half of the wording problem. `heldClientText()` and `phoneClientText()` both put `name.trimmed()` between parentheses, so a null or blank name gives "()". Once `unknownClientText()` recognises a nameless client, it would print exactly that. A small helper, `shownName()`, returns the trimmed name or "SEM NOME", and both functions use it. I leave the code out of the phone client's text, because a phone client that is not registered yet has code 0 and showing it would help nobody.

No signature changes, and the callers in the reception go on using `known()`, `of()` and `runKey()` as they do now. `known()` calls `holders()` only for a number that tells one client apart, and a blank number is documented as one that does not, so its answers should not move. The cost of the wider select is that a blank order reads every client with a null CGC. The select for a shared number already returns all of its holders in the same way, so I accept that.

Tests should pin an order with an empty CNPJ and one with a CNPJ of blanks, each against a client with a null CGC and the server's code, and expect that code with no refusal. The same order with a different server code must still be refused. Another case should add a phone client with a blank number and expect both names in the refusal. For the wording, I want a null NOME, a NOME of blanks, a code with no row at all, and a named client whose message stays the same character for character.

@@ -5,6 +5,9 @@
  * client apart. known() answers the earlier question, whether a phone client is already
  * registered, and a run needs those answers to fill the RunPhoneClients that of() reads. Nothing
  * is written to the database here.
+ *
+ * CGC and NOME can be null in CLIENTE. A null CGC counts as a blank number, and a null NOME as a
+ * client without a name, never as the absence of the client.
  */
 #include "exchange/server_link/phone_order_client.h"
 
@@ -22,14 +25,22 @@
 
 namespace {
 
+// A client's name as the refusals show it. A null or blank one is said to be missing: empty
+// parentheses would look like a fault of the message, not of the client's record.
+QString shownName(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("SEM NOME") : shown;
+}
+
 QString heldClientText(int code, const QString &name)
 {
-    return QStringLiteral("O CLIENTE %1 DESTE COMPUTADOR (%2)").arg(code).arg(name.trimmed());
+    return QStringLiteral("O CLIENTE %1 DESTE COMPUTADOR (%2)").arg(code).arg(shownName(name));
 }
 
 QString phoneClientText(const QString &name)
 {
-    return QStringLiteral("O CLIENTE ENVIADO PELO CELULAR (%1)").arg(name.trimmed());
+    return QStringLiteral("O CLIENTE ENVIADO PELO CELULAR (%1)").arg(shownName(name));
 }
 
 // The order could be any of these clients.
@@ -48,7 +59,8 @@
 } // namespace
 
 // The run's phone clients must be filed under this same key: "123 " and "123" then share one
-// entry, where the raw text would make the lookup in of() miss.
+// entry, where the raw text would make the lookup in of() miss. A number of blanks alone has the
+// empty key, and holders() relies on that to recognise an order or a client without a number.
 QString PhoneOrderClients::runKey(const QString &taxNumber)
 {
     return withoutTrailingBlanks(taxNumber);
@@ -56,8 +68,13 @@
 
 std::vector<PhoneOrderClients::Held> PhoneOrderClients::holders(const QString &taxNumber)
 {
+    // A blank number is that of a client without one, whose CGC here can be null as well as blank,
+    // and "CGC = ?" finds no null. Any other number has nothing to look for among the nulls.
     // The order by CODIGO matters to known(), which takes the first holder.
-    Statement select(m_main, QStringLiteral("select CODIGO, NOME from CLIENTE where CGC = ? order by CODIGO"));
+    const QString sql = taxNumber.isEmpty()
+        ? QStringLiteral("select CODIGO, NOME from CLIENTE where CGC = ? or CGC is null order by CODIGO")
+        : QStringLiteral("select CODIGO, NOME from CLIENTE where CGC = ? order by CODIGO");
+    Statement select(m_main, sql);
     select.exec({taxNumber});
     std::vector<Held> held;
     while (select.next())
@@ -136,6 +153,8 @@
     const auto taken = [&codes](int code) { return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end(); };
     const bool codeSent = std::any_of(sent.begin(), sent.end(), [codCli](const RunPhoneClient &c) { return c.code == codCli; });
     const auto byCode = std::find_if(held.begin(), held.end(), [codCli](const Held &h) { return h.code == codCli; });
+    // For an order with a blank number, byCode can be a client whose CGC is null: it has no number
+    // either, and the server's code picks it out among the others without one.
     // When a phone client of the run already has the server's code, it is left to the loop below,
     // so a refusal names it as the phone sent it and not a second time as a client held here.
     if (byCode != held.end() && !codeSent) {
@@ -162,15 +181,22 @@
 }
 
 // Reached only when the client of the server's code does not carry the number and no phone client
-// came with it. The ending tells the two cases apart: no name found for that code, or a client
+// came with it. The ending tells the two cases apart: no client here with that code, or a client
 // here that lacks the number.
 QString PhoneOrderClients::unknownClientText(const QString &cnpjCli, int codCli)
 {
-    const QVariant name = Statement(m_main, QStringLiteral("select NOME from CLIENTE where CODIGO = ?")).scalar({codCli});
+    // The row itself says that the client is here. Its NOME cannot: a null one would read the same
+    // as no row, and the refusal would deny a client that only lacks a name.
+    Statement select(m_main, QStringLiteral("select NOME from CLIENTE where CODIGO = ?"));
+    select.exec({codCli});
+    QString ending;
+    if (select.next())
+        ending = heldClientText(codCli, select.value(0).toString()) + QStringLiteral(" NÃO O TEM");
+    else
+        ending = QStringLiteral("NÃO HÁ CLIENTE %1 NESTE COMPUTADOR").arg(codCli);
     return ServerReception::clientNotFoundMessage(cnpjCli)
         + QStringLiteral(" - CLIENTE %1 NO SERVIDOR: ESTE CNPJ NÃO IDENTIFICA UM SÓ CLIENTE, E ").arg(codCli)
-        + (name.isNull() ? QStringLiteral("NÃO HÁ CLIENTE %1 NESTE COMPUTADOR").arg(codCli)
-                         : QStringLiteral("O CLIENTE %1 DESTE COMPUTADOR (%2) NÃO O TEM").arg(codCli).arg(name.toString().trimmed()));
+        + ending;
 }
 
 } // namespace repquib
